When the host's request handler closes a client from inside the connect (50) or disconnect (51) notice, `ClientClose` stalls. It waits up to 500 ms for the request thread and, if there is a data connection, up to 1000 ms more for the data thread. Neither can end while the notice runs, so the connector stays locked for other clients for nothing. Closing a client from a notice should not wait for its threads. They may finish afterwards, and a data frame still being written may be cut off at once. Closing outside a notice should keep its present waits.

The connector has one recursive lock, and the connect and disconnect notices run with it held, so that the handler may call back into the connector on the same thread. Closing the client on notice 51 is the obvious thing for a host to do there. `ClientClose` is written for a caller that does not hold the lock: its comment says that `InternalClientClose` runs without the lock because the ending request thread needs it for its end notification. Inside a notice that assumption is false, because the outer hold of the recursive lock remains when the inner guard is released.

Two waits then cannot succeed. The notice runs on the client's own request thread, so `requestThread->WaitFor(RequestThreadWaitMs)` makes the thread wait for its own end. The data thread is woken by `queue->InstantlyCompletion()`, but it also reports its end to the connector and probably needs the same lock to do so. `dataThread->WaitFor(DataThreadWaitMs)` therefore runs out as well. After each timeout the code calls `Shutdown()`, and a thread that is still running goes into `strayThreads_`.

The outcome is already acceptable; only the time spent on the way to it is wasted. That time matters because the lock is held throughout. The host's sending functions probably take the same lock, so a measuring thread that hands over records stops until one departed client has been closed, although the other clients are healthy.

Take client 7 with a data connection, whose handler calls `ClientClose(7)` on notice 51. At present the first wait takes 500 ms and returns false, and the second takes up to 1000 ms and normally returns false, so the connector is locked for about 1500 ms. With the new code both calls become `WaitFor(0)`, both connections are shut down straight away, and the running threads go to `strayThreads_`. If the same client has no data thread, today's cost is 500 ms and the new one has no timed wait at all.

To choose the wait, `InternalClientClose` has to know whether it is running inside a notice. `std::recursive_mutex` cannot be asked whether the current thread already holds it, so I record the fact where it arises, in `NotifyHost`. A `thread_local` pointer suits this, because being inside a notice is a property of the calling thread. A plain flag on the connector would also shorten the waits of closes on other threads. A small scope object sets the pointer and puts the previous value back, so it is also restored if the handler throws.

The pointer holds the connector and not just a boolean. A process can create several server connectors, and a handler of one may close a client of another during a notice. The current thread does not hold the second connector's lock on account of that notice, so the normal waits are useful there and should stay. Comparing `noticeConnector` with `this` gives that distinction: the wait is 0 only when the notice belongs to the connector that is doing the closing.

The more direct idea is to release the lock before calling the handler. I reject it because running the notices under the lock is the connector's stated behaviour, and a host may rely on the client list standing still during a notice. Handing the close to a helper thread would make the moment of removal uncertain and would add one more thread to wait for at shutdown. Choosing a zero timeout keeps the sequence in `InternalClientClose` as it is, including its trace texts.

There is one visible difference besides speed. A data thread in the middle of writing a frame has up to 1000 ms to finish today before its connection is shut down; inside a notice it now has none, so that frame may be cut off. I accept this because the host has asked for the client to be closed. Any other close that reaches `InternalClientClose` from within a notice of the same connector gets the same treatment, and that includes closing a different client, whose running threads need the held lock to finish too.

Threads that have already ended still pass `WaitFor(0)`, so they are released as before and do not become strays. For the others the existing stray handling is enough: each holds its own shared references, and `ReapStrays` probably collects it at a later close. Two comments need attention. The one in `ClientClose` has to cover the notice case, and the one above the stray loop should say that a stray may go before the connector closes, since strays will now be the normal result of closing in a notice.

A test should use a handler that calls `ClientClose` on notice 51 and measure how long that call takes, with a data connection open, expecting it to stay well below 500 ms. It should also check that a second client still receives records afterwards and that closing the connector leaves no thread running. A companion case should close a client from an ordinary host thread and confirm that its threads are still waited for.

@@ -52,6 +52,30 @@
 void ReleaseThread(const std::shared_ptr<TServerClientThread>& thread) {
     if (thread)
         thread->Release();
+}
+
+// The connector whose connect or disconnect notice the host's handler is running on this thread, if any.
+thread_local const TSConnector* noticeConnector = nullptr;
+
+// Marks the calling thread as inside a notice of the connector while the object lives.
+class TNoticeScope {
+public:
+    explicit TNoticeScope(const TSConnector* connector) : outer_(noticeConnector) {
+        noticeConnector = connector;
+    }
+    ~TNoticeScope() { noticeConnector = outer_; }
+    TNoticeScope(const TNoticeScope&) = delete;
+    TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+private:
+    const TSConnector* outer_;
+};
+
+// The time to wait for a client thread of the connector to end: normalMs, or nothing inside one of the
+// connector's notices. There the calling thread is a client thread itself and holds the connector's lock,
+// which every client thread takes to report its end: a wait could only run out, with all clients held up.
+int EndWaitMs(const TSConnector* connector, int normalMs) {
+    return noticeConnector == connector ? 0 : normalMs;
 }
 
 } // namespace
@@ -241,6 +265,8 @@
         return;
     unsigned char reply[NoticeReplySpace];
     int replyLength = 0;
+    // The handler may close clients from here; the close must then not wait for their threads.
+    const TNoticeScope scope(this);
     handler_(clientId, hostData_, &notice, 1, reply, &replyLength);
 }
 
@@ -494,7 +520,8 @@
         }
     }
     if (record) {
-        // Without the lock: the ending request thread takes it for its end notification.
+        // Without the lock: the ending request thread takes it for its end notification. A handler that
+        // closes the client inside a notice still holds it; the threads are not waited for then.
         InternalClientClose(*record);
         Trace(method, "(%d) Удаление клиента из списка %d", requestPort_, clientId);
         std::lock_guard guard(lock_);
@@ -514,7 +541,7 @@
 
     requestThread->Terminate();
     Trace(method, "(%d) Ожидание завершения потока DOTRequest %d", requestPort_, clientId);
-    if (requestThread->WaitFor(RequestThreadWaitMs)) {
+    if (requestThread->WaitFor(EndWaitMs(this, RequestThreadWaitMs))) {
         Trace(method, "(%d) Удалось остановить поток DOTRequest %d", requestPort_, clientId);
     } else {
         Trace(method, "(%d) Не удалось остановить поток DOTRequest %d", requestPort_, clientId);
@@ -524,7 +551,7 @@
     queue->InstantlyCompletion();
     if (dataThread) {
         Trace(method, "(%d) Ожидание завершения потока DOTOutput %d", dataPort_, clientId);
-        if (dataThread->WaitFor(DataThreadWaitMs)) {
+        if (dataThread->WaitFor(EndWaitMs(this, DataThreadWaitMs))) {
             Trace(method, "(%d) Удалось остановить поток DOTOutput %d", dataPort_, clientId);
         } else {
             Trace(method, "(%d) Не удалось остановить поток DOTOutput %d", dataPort_, clientId);
@@ -532,7 +559,8 @@
         }
     }
     std::lock_guard guard(lock_);
-    // Threads that did not end are kept until the connector closes; they keep what they use alive.
+    // Threads that did not end, as is usual for a close inside a notice, are kept until a later close finds
+    // them ended or the connector closes; they keep what they use alive.
     for (const std::shared_ptr<TServerClientThread>& thread :
          {std::shared_ptr<TServerClientThread>(requestThread),
           std::shared_ptr<TServerClientThread>(dataThread)}) {
